A download can hang on a slow server for as long as that server likes. If it trickles its answer a few bytes at a time, one read can block for many minutes, and the caller's keepGoing is not asked in the meantime. Please give up when a single wait for the server, either for the connection to be made or for the next buffer of the body, lasts longer than about a minute. Report the first case as unreachable and the second as cut short. A large download that keeps moving at a modest pace must still succeed, however long it takes in total.

fetch blocks in two places, and the only time limit set here is the connection timeout of 10000 ms. stream.connect returns once there is a connection and an answer to judge, or once the attempt has failed. stream.read is asked for a whole 16384-byte buffer, and the comment on CancelOnExitSignal already says that such a read blocks until the buffer fills. So the server sets the pace, and fetch accepts whatever pace it gets.

The checks around those calls do not help, because they run only when the call has returned. shouldStop is evaluated before each read, so a keepGoing that would say stop has to wait until the current buffer is full. The exit signal does reach into a blocked read, but only when fetch runs on a juce::Thread and somebody asks that thread to exit. If nobody asks, nothing ends the wait.

Take a server that states a length of 20000 bytes and sends 10 bytes per second. Today the first read wants 16384 bytes and takes about 1638 seconds, roughly 27 minutes, during which keepGoing is never consulted. The rest follows at the same speed, and fetch returns true after about 2000 seconds. The online content code passes a keepGoing for texts and pictures, so a wait of that kind leaves it with no say in the matter.

The limit should apply to one wait and not to the whole download. A total limit would have to guess how large an answer may be and how slow a line may be, and it would punish a large file on a poor connection that is steadily arriving. With a limit per wait, the clock starts afresh for every buffer. At 60000 ms for 16384 bytes, the slowest acceptable pace is about 273 bytes per second, which is very modest.

One alternative is to read in much smaller pieces and compare the time between them. It needs no second thread, but it only works while something arrives. A server that goes silent still blocks the read for as long as the stream allows, and the same applies to connect. The cancel has to come from outside the blocked call, which is exactly how the exit signal already does it.

I therefore add a second canceller beside CancelOnExitSignal, with a small juce::Thread of its own. The downloading thread notes the start time before it calls connect or read and clears it afterwards. The watching thread looks at that time every 250 ms and calls stream.cancel when the wait has passed longestWaitMs. Polling means the cancel can come up to a quarter of a second late, which is irrelevant against a minute and keeps the shared state down to two atomics.

The time comes from juce::Time::getMillisecondCounterHiRes, because a wall clock can be set forward or back during a download. Only the blocking call itself is timed. If keepGoing is slow to answer, that time is not held against the server.

The delicate part is telling a cancelled read from the natural end of the answer. When no length is stated, statedLength is presumably negative and the length comparison is skipped, so everything hangs on stream.isError. I do not want to rely on every platform's stream reporting an error after a cancel. With the trickling server from before and no stated length, about 600 bytes are there when the limit passes, and they could be returned as a complete answer. The watcher therefore sets its own flag before it cancels, and fetch checks that flag after the loop.

Setting the flag first also settles the race in which a read finishes just as the watcher decides to cancel. Either the cancel has no effect on the data, or the loop ends early and the flag is already true when fetch looks at it. At worst a read that took a full minute is rejected although it just made it, which is acceptable. The loop condition tests the flag as well, so no further read is tried on a cancelled stream.

The existing Problem values already describe both outcomes. A wait that runs out during connect joins the unreachable condition, which stands for no connection or one that broke before the answer began. A wait that runs out during a read joins the cutShort condition. In both places shouldStop is still checked first, so a caller who asked to stop keeps getting stopped.

The watcher is created just before connect, after the early stop check, so a fetch that is abandoned at that point starts no thread. It is declared after the stream and therefore destroyed before it, and its destructor waits for its thread, so a cancel can never touch a dead stream. If the thread fails to start, the download simply runs without a limit, as it does now. One thread per fetch is a small cost next to a network request. The exit signal and the watcher could both cancel the same stream. JUCE probably guards cancel with its own lock, but that is worth checking on each platform we build for.

For ordinary downloads the result stays the same. A server sending 4000 bytes per second fills a buffer in about 4.1 seconds, far below the limit, so an answer of 1000000 bytes still arrives whole after about 250 seconds. The 20000-byte example at 10 bytes per second now ends shortly after 60 seconds with cutShort. The connection timeout of 10000 ms is well below the new limit, so an ordinary failure to connect should still end by that timeout. The comment on CancelOnExitSignal speaks of a read stretched to minutes, which is no longer true, so it has to name the limit instead.

Tests should pin down a trickling answer with a stated length and one without, both expecting false, empty bytes and cutShort. The second is the more important, since it is the one that could pass for success. Another should let an answer of several buffers arrive slowly but within the limit for each, and expect success. A server that accepts the connection and sends nothing should give unreachable. With a fixed limit of a minute the trickling cases take that long to run, so they probably belong with the slow tests.

@@ -5,9 +5,17 @@
 {
     std::atomic<bool> plainHttpOnLoopback { false };
 
+    // The longest a single wait for the server may last: for the connection
+    // to be made, or for one buffer of the answer to fill. The download as a
+    // whole may take longer, as long as it keeps moving.
+    constexpr int longestWaitMs = 60000;
+
+    // How often the length of the current wait is looked at.
+    constexpr int waitCheckIntervalMs = 250;
+
     // Cancels the stream from the thread that asks the downloading thread to
     // exit: a read blocks until its buffer fills, which a server sending a
-    // few bytes at a time can stretch to minutes. The thread's listener list
+    // few bytes at a time can stretch to longestWaitMs. The thread's listener list
     // is locked while it calls us, so once removed we are never called again.
     class CancelOnExitSignal : private juce::Thread::Listener
     {
@@ -32,6 +40,64 @@
 
         juce::WebInputStream& stream;
         juce::Thread* const thread;
+    };
+
+    // Cancels the stream once a single wait for the server has lasted longer
+    // than longestWaitMs. The downloading thread is blocked during the wait,
+    // so the clock is watched from a thread of this object's own.
+    class CancelOnSlowServer : private juce::Thread
+    {
+    public:
+        explicit CancelOnSlowServer (juce::WebInputStream& streamToCancel)
+            : juce::Thread ("Download watch"), stream (streamToCancel)
+        {
+            startThread();
+        }
+
+        ~CancelOnSlowServer() override
+        {
+            // Waits for a cancel under way: the stream must outlive it.
+            stopThread (-1);
+        }
+
+        // Makes a call that blocks on the server, with the clock running.
+        template <typename BlockingCall>
+        auto timed (const BlockingCall& blockingCall)
+        {
+            waitStartedMs = juce::Time::getMillisecondCounterHiRes();
+            const auto answer = blockingCall();
+            waitStartedMs = notWaiting;
+            return answer;
+        }
+
+        // Already true when the cancel happens, so that an answer it cut off
+        // can be told from one that ended by itself.
+        bool gaveUp() const  { return limitPassed; }
+
+    private:
+        void run() override
+        {
+            while (! threadShouldExit())
+            {
+                const double started = waitStartedMs;
+
+                if (started >= 0.0
+                    && juce::Time::getMillisecondCounterHiRes() - started > longestWaitMs)
+                {
+                    limitPassed = true;
+                    stream.cancel();
+                    return;
+                }
+
+                wait (waitCheckIntervalMs);
+            }
+        }
+
+        static constexpr double notWaiting = -1.0;
+
+        juce::WebInputStream& stream;
+        std::atomic<double> waitStartedMs { notWaiting };
+        std::atomic<bool> limitPassed { false };
     };
 }
 
@@ -83,13 +149,15 @@
     if (shouldStop())
         return fail (Problem::stopped);
 
-    const bool connected = stream.connect (nullptr);
+    CancelOnSlowServer slowServer (stream);
+
+    const bool connected = slowServer.timed ([&] { return stream.connect (nullptr); });
     result.statusCode = stream.getStatusCode();
 
     if (shouldStop())
         return fail (Problem::stopped);
 
-    if (! connected || result.statusCode == 0)
+    if (! connected || result.statusCode == 0 || slowServer.gaveUp())
         return fail (Problem::unreachable);
 
     if (result.statusCode < 200 || result.statusCode >= 300)
@@ -103,12 +171,12 @@
 
     char buffer[16384];
 
-    while (! stream.isExhausted())
+    while (! slowServer.gaveUp() && ! stream.isExhausted())
     {
         if (shouldStop())
             return fail (Problem::stopped);
 
-        const int got = stream.read (buffer, (int) sizeof (buffer));
+        const int got = slowServer.timed ([&] { return stream.read (buffer, (int) sizeof (buffer)); });
 
         if (got <= 0)
             break;
@@ -123,8 +191,10 @@
         return fail (Problem::stopped);
 
     // A server that stopped sending, or a connection that broke, ends the
-    // read as quietly as the end of the answer does.
-    if (stream.isError() || (statedLength >= 0 && (juce::int64) bytes.getSize() != statedLength))
+    // read as quietly as the end of the answer does. So may our own cancel
+    // of a server that was too slow.
+    if (slowServer.gaveUp() || stream.isError()
+        || (statedLength >= 0 && (juce::int64) bytes.getSize() != statedLength))
         return fail (Problem::cutShort);
 
     return true;
